The rollback journal recognises old bytes as already kept only when the same offset and length come back. A range that overlaps an earlier one, or lies inside a file kept whole, is journaled again in full, which costs disk space and another flush. `keepRange` also loads its whole range into memory.

Each old byte should normally go into the journal once, however the kept ranges overlap, and keeping a long range should not need memory to match. Playing back must give the same files. Keeping a range of a file that has since shrunk should fail only if bytes still to be kept cannot be read.

The journal remembers what it holds in `kept_`, a set of file, offset and length. Apart from an offset at or past the kept size or empty bytes, where it returns at once, `keepBytes` emplaces the exact triple and returns early only when that triple is already there. The comment beside it says so openly: an overlapping range of another length is journaled as well. The result is still correct, because playback goes from the latest record to the earliest and the older bytes win, but the later record repeats old places for nothing.

Take a file `x.dat` of 300 bytes that is first kept whole, so that `kept_` holds offset 0 with length 300. A caller then passes 128 bytes at offset 256. They are trimmed to the 44 that lay within the file, and the triple with 256 and 44 is new to the set. Today a second record with those 44 bytes is written. With coverage taken into account nothing is written, because the range from 0 to 300 already contains them.

The waste goes beyond disk space. Finishing a record sets `unsynced_`, so a redundant record probably makes the next `makeDurable()` flush the journal again when nothing new needs protecting. Callers keep index files whole, keep single pages by offset and keep ranges of record files during an import, so overlapping ranges within one change are plausible, although I would have to check how often they meet in one journal.

`keepRange` has a second cost with the same root. It allocates a vector for the entire range, fills it from the file and only then calls `keepBytes`, which may find the triple already present and discard it all. `keepWholeFile` copies in pieces of at most `CopyChunk` bytes, but it carries its own copy of the bookkeeping. The two functions do the same job in different ways, and if I add coverage to only one of them they will drift further apart.

What I want is one question answered in one place: which parts of this range are not kept yet? `missingParts` answers it from `kept_` and returns those parts in ascending order. The type of `kept_` already suits this, because its tuples sort by file and then by offset. If the ranges kept for one file never overlap, they form a sorted list of intervals, and keeping only the missing parts is exactly what preserves that property.

The search starts with `lower_bound` at the wanted offset. The entry just before that point may belong to another file, so its name is compared before its end is used. If it is the same file, its end may lie inside the wanted range or beyond it, and the position moves forward accordingly. The loop then walks the entries that start inside the range, records the gap before each one and stops at another file or at an offset at or past the end.

Suppose `x.dat`, again 300 bytes long, has 64 bytes kept at offset 128, and `keepRange` is asked for offset 0 with length 300. Today all 300 bytes are read and journaled. With the new lookup, the first gap runs from 0 for 128 bytes, the position moves to 192, and the last gap runs from 192 for 108 bytes. Two records with 236 bytes of data between them are written, and the 64 bytes kept earlier are left as they are.

The alternative I considered is to skip only ranges that lie entirely inside one earlier range. That is a smaller change, but it misses a range covered by two neighbours together and still repeats everything on a partial overlap. Merging neighbouring entries in `kept_` would keep the set smaller, but it adds erasing and reinserting to the failure handling, and the lookup does not need it. I leave adjacent entries separate.

Writing the missing parts belongs next to `RecordWriter`, which already has access to the journal's state. A static `keepMissing` builds one writer per part, lets the caller hand over the bytes and finishes the record. The source of the bytes is the only difference between the callers: `keepBytes` takes a subspan of what it was given, shifted by the part's offset relative to the caller's, and `keepRange` reads from the descriptor.

The order inside `keepMissing` matters. Today the triple goes into `kept_` first and has to be erased in a `catch` block when the write fails. I add the entry only after `finish()` has returned, so no cleanup is needed there: an abandoned part was never marked, and the writer's destructor still cuts off a record that was partly written. If the insertion itself runs out of memory after a whole record, a later call merely journals that part again, which does no harm because the older record still wins on playback.

With several parts there is a new intermediate state. If the second part fails, the first is already whole in the journal and stays marked as kept. That is right, because its record holds old bytes, and a repeated call then writes only what is still missing. The exception still reaches the caller, who must not treat the range as protected until the call succeeds.

A shrunk file behaves slightly differently, and callers can notice it. Today `keepRange` tries to read the range up to the kept size, so it raises `EIO` if the file now ends earlier, even when the lost bytes are already in the journal. Reading just the missing parts means it fails only when a byte that still has to be kept is gone. `keepWholeFile` follows the same rule, and in both cases the error for bytes that really cannot be read stays `EIO` with the operation "read" and the file's name.

With the chunked copy inside `keepRange`, `keepWholeFile` no longer needs a body of its own. It can ask for offset 0 and the largest 64-bit length, because `keepRange` takes the smaller of that length and the kept size minus the offset, so nothing overflows. A missing or empty file gets its size kept as 0 and returns before any bytes are read, and a call with length 0 still keeps the size alone. The format of a record is untouched, so playback needs no change.

A test should pin the journal's file size as well as the restored contents, since the contents are right today too. Keeping a file whole and then a range inside it should leave the journal's size unchanged. A piece in the middle followed by the whole file should journal just the two outer gaps, and playback after overwriting everything should give the old file. I would also cover a range spanning two adjacent kept pieces, two files with the same offsets, and a shrunk file both with and without its lost bytes already kept.

@@ -5,7 +5,8 @@
  * which plays it back. playBack() also works from the path alone, for a journal left by an earlier
  * run. RecordWriter appends checksummed records at end_, while readRecords() accepts them up to
  * the first one that does not check out. kept_ and sizes_ remember what is already journaled, so
- * that a later state is not taken for the old one.
+ * that a later state is not taken for the old one; the ranges in kept_ do not overlap, as only the
+ * parts of a range that are still missing are journaled.
  */
 #include "console/rollback_journal.h"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <utility>
@@ -150,6 +153,35 @@
   struct stat status {};
   if (::fstat(fd, &status) != 0) throwErrno(errno, "stat", path);
   return static_cast<std::uint64_t>(status.st_size);
+}
+
+struct FileRange {
+  std::uint64_t offset;
+  std::uint64_t length;
+};
+
+// The parts of `wanted` that no range kept for the file covers, in ascending order. The ranges kept for one file
+// do not overlap, since only parts found here are added to them, so just one that starts before `wanted` can
+// reach into it.
+std::vector<FileRange> missingParts(const std::set<std::tuple<std::string, std::uint64_t, std::uint64_t>>& kept,
+                                    const std::string& file, const FileRange& wanted) {
+  std::vector<FileRange> missing;
+  const std::uint64_t end = wanted.offset + wanted.length;
+  std::uint64_t at = wanted.offset;
+  auto next = kept.lower_bound({file, at, 0});
+  if (next != kept.begin()) {
+    // The entry before may belong to another file.
+    const auto& [name, offset, length] = *std::prev(next);
+    if (name == file) at = std::max(at, offset + length);
+  }
+  for (; next != kept.end() && at < end; ++next) {
+    const auto& [name, offset, length] = *next;
+    if (name != file || offset >= end) break;
+    if (offset > at) missing.push_back({at, offset - at});
+    at = std::max(at, offset + length);
+  }
+  if (at < end) missing.push_back({at, end - at});
+  return missing;
 }
 
 // One record found whole in a journal being played back.
@@ -324,6 +356,19 @@
     journal_.unsynced_ = true;
   }
 
+  // Journals the parts of `range` that are not kept yet, one record for each; give(writer, part) hands the
+  // writer the old bytes of a part. A part counts as kept only once its record is whole, so a call that failed
+  // can be made again and writes what is still missing.
+  template <typename Give>
+  static void keepMissing(RollbackJournal& journal, const std::string& file, const FileRange& range, Give give) {
+    for (const FileRange& part : missingParts(journal.kept_, file, range)) {
+      RecordWriter writer(journal, BytesRecord, file, part.offset, part.length);
+      give(writer, part);
+      writer.finish();
+      journal.kept_.emplace(file, part.offset, part.length);
+    }
+  }
+
   ~RecordWriter() {
     if (at_ != journal_.end_ && journal_.fd_ >= 0) {
       const int cut = ::ftruncate(journal_.fd_, static_cast<off_t>(journal_.end_));
@@ -433,57 +478,39 @@
   // With an old size of 300, 128 bytes at offset 256 are trimmed to the 44 that lay within the
   // file.
   const auto within = bytes.first(static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), size->second - offset)));
-  // The key is the exact place and length, so an overlapping range of another length is journaled
-  // as well. Playing back from the latest record to the earliest lets the older bytes win.
-  if (!kept_.emplace(path, offset, within.size()).second) return;  // the first bytes kept are the old ones
-  try {
-    RecordWriter writer(*this, BytesRecord, path, offset, within.size());
-    writer.data(within);
-    writer.finish();
-  } catch (...) {
-    kept_.erase({path, offset, within.size()});
-    throw;
-  }
+  // The first bytes kept of a place are the old ones, so only the parts not kept yet are taken.
+  RecordWriter::keepMissing(*this, path, {offset, within.size()}, [&](RecordWriter& writer, const FileRange& part) {
+    writer.data(within.subspan(static_cast<std::size_t>(part.offset - offset), static_cast<std::size_t>(part.length)));
+  });
 }
 
 void RollbackJournal::keepRange(const std::string& file, std::uint64_t offset, std::uint64_t length) {
   const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0 && errno != ENOENT) throwErrno(errno, "open", file);
+  const std::string path = storedName(file);
   // A file that does not exist is kept with size 0 and no bytes; if it is created afterwards,
   // playback cuts it to nothing but leaves its name.
-  const std::uint64_t size = keptSize(storedName(file), fd.get() < 0 ? 0 : sizeOf(fd.get(), file));
+  const std::uint64_t size = keptSize(path, fd.get() < 0 ? 0 : sizeOf(fd.get(), file));
   if (offset >= size || length == 0) return;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(length, size - offset)));
-  // The kept size may come from an earlier call; if the file has shrunk since then, the old bytes
-  // can no longer be read and the call fails.
-  if (!readAt(fd.get(), bytes, offset, file)) throwErrno(EIO, "read", file);
-  keepBytes(file, offset, bytes);
-}
-
-void RollbackJournal::keepWholeFile(const std::string& file) {
-  const std::string path = storedName(file);
-  const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0 && errno != ENOENT) throwErrno(errno, "open", file);
-  const std::uint64_t size = keptSize(path, fd.get() < 0 ? 0 : sizeOf(fd.get(), file));
-  // An empty or missing file is fully described by its size record.
-  if (size == 0 || !kept_.emplace(path, 0, size).second) return;
-  try {
-    RecordWriter writer(*this, BytesRecord, path, 0, size);
-    // The file is copied chunk by chunk into a single record, so memory use does not grow with the
-    // file's size.
+  const FileRange range{offset, std::min(length, size - offset)};
+  RecordWriter::keepMissing(*this, path, range, [&](RecordWriter& writer, const FileRange& part) {
+    // A part is copied chunk by chunk into its record, so memory use does not grow with its length.
     std::vector<std::uint8_t> chunk;
-    for (std::uint64_t done = 0; done < size;) {
-      chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(CopyChunk, size - done)));
-      if (!readAt(fd.get(), chunk, done, file)) throwErrno(EIO, "read", file);
+    for (std::uint64_t done = 0; done < part.length;) {
+      chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(CopyChunk, part.length - done)));
+      // The kept size may come from an earlier call; if the file has shrunk since then, old bytes
+      // that are not kept yet can no longer be read and the call fails.
+      if (!readAt(fd.get(), chunk, part.offset + done, file)) throwErrno(EIO, "read", file);
       writer.data(chunk);
       done += chunk.size();
     }
-    writer.finish();
-  } catch (...) {
-    // Forgetting the entry lets a later call journal the file again instead of taking it as done.
-    kept_.erase({path, 0, size});
-    throw;
-  }
+  });
+}
+
+void RollbackJournal::keepWholeFile(const std::string& file) {
+  // keepRange() stops at the kept size, so this length reaches the end of any file. An empty or
+  // missing file is fully described by its size record.
+  keepRange(file, 0, std::numeric_limits<std::uint64_t>::max());
 }
 
 // Must succeed before the kept files are changed, since after a crash playback can use only what
